When a stored request is refused, the error says which rule was broken but not what the stored data holds instead. A missing member and one of the wrong type give the same text, a bad list entry has no position, and a length mismatch does not say whether parameters or headers are affected. Each refusal should keep its present wording and then say what was found: missing, the type, the offending number for the attempts and the method, the entry's index, or the two list names and lengths. Text from the request must not appear in the error. Which requests are accepted must not change.

FromJson is strict about what it accepts, which is right for a queue that is read back from storage, but its explanations stop halfway. Each check writes a fixed sentence about what was wanted, and none of them says what the JSON holds in that place. Whoever reads the sentence has to open the stored data and repeat the check by eye. That is laborious when the request has long parallel lists.

The ambiguity begins in the conditions. The check for "URI" joins `uri == json.end()` and `!uri->is_string()` with an or, so an absent member and a member that holds null both give `"URI" is not text`. "NumberAttempts" and "Method" are built the same way, and so is the list test in ReadStrings. These are different faults: an absent member suggests a truncated or foreign object, while a wrong type suggests that something wrote the wrong kind of value.

The lists are worse off. If "ParameterKeys" is `["a","b"]` and "ParameterValues" is `["1",2]`, the present code answers `"ParameterValues" holds something other than text`. With two entries that is easy to follow up, but with forty it is a search. The loop has just looked at the offending item, so the position costs nothing to report. With the new lines the answer becomes `"ParameterValues" holds something other than text: found number at index 1`, where the index counts from zero.

The length check is the vaguest of all. One condition covers both the parameter pair and the header pair, and its single sentence names neither of them. Take equal parameter lists, but two entries in "ParameterHeaderKeys" and one in "ParameterHeaderValues". Today the text is only `a list of keys and its list of values differ in length`. After the change it continues with `: "ParameterHeaderKeys" has 2, "ParameterHeaderValues" has 1`, which points directly at the lists to inspect.

I want to keep every present sentence intact and put the finding after it, separated by a colon. The container calls FromJson with the address of a string named `why`, and it probably passes that text on to a log line. A reader, or a test that searches for the known sentence, still finds it at the front. Only a comparison with the complete old text would notice the difference, so existing tests for an exact match still have to be checked.

The obvious shortcut would be to dump the offending JSON value into the message. I decide against that, because parameters and headers can carry tokens, and an error text easily ends up in a log. For a URI, a list entry or any other non-numeric value, naming the type is enough to find the fault. A list entry that is a number is therefore reported as `number` without its value, since it could be a numeric key that somebody stored without quotes.

"NumberAttempts" and "Method" are different. They are plain counters and enum values, and there the type alone would mislead: `"Method" is not 0 or 1: found number` hardly helps. So these two show the number itself. A stored method of 7 gives `"Method" is not 0 or 1: found 7`, and 5000000000 attempts gives `"NumberAttempts" is not a 32-bit whole number: found 5000000000`. A method of 1.0 is refused for being a floating-point number, and it is shown as `1.0`, which explains the refusal. If either member holds something that is not a number, only its type is named.

This leads to three small helpers in the anonymous namespace: FoundType for a value, FoundMember for a member that may be absent, and FoundNumber for the two numeric members. FoundNumber falls back to FoundMember when there is no number to show, so the word `missing` is produced in a single place. The type names come from `type_name()` of nlohmann::json, which spares me a table of my own. `dump()` is called for numbers only, so the UTF-8 check that it applies to strings never comes into play.

An alternative is to collect all faults of a request and report them together. That would change the flow of FromJson, which returns at the first fault, and it would raise questions about order and separators in a single string. One precise fault is enough to start looking, so I leave the order of the checks as it is. The same holds for the length comparison: the parameter pair is compared first, and if both pairs differ, the message is about the parameters.

For the lengths I add SameLength, which takes the two names and the two lists and writes the message itself, in the manner of ReadStrings. Both return false after filling `*error`, and both need `error` to be non-null. In ReadStrings the range-based loop becomes a loop over an index, because the message needs the position. Taking `out.size()` as the position would also work while `out` starts empty, but an explicit index does not depend on that.

None of the conditions that decide about acceptance changes its meaning. The three member checks keep their conditions and only get a longer text. The list test and the text test for each item stay the same, and the length comparison still requires both pairs to match. The root check keeps its condition too, and for an array in place of an object it now says `a request is not an object: found array`. The helpers run only after a check has failed, so a valid request does no extra formatting.

A test should pin down the distinctions that are new. For "URI" it should compare an absent member, which ends in `: missing`, with a null one, which ends in `: found null`. It should also cover a non-text entry that is not the first in its list, a header pair of unequal length beside a matching parameter pair, and a method of 7. One more case should place a recognisable number such as 424242 in "ParameterHeaderValues" and expect that these digits do not occur in the error, because that restriction is easily lost when somebody later makes the messages more talkative.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// The error texts say first what was wanted and then, with one of the next three endings, what was
+// found. This one names the type and leaves the content out: a URI, a parameter or a header may
+// carry a token, and an error text easily ends up in a log.
+std::string FoundType(const nlohmann::json& value) {
+  return std::string(": found ") + value.type_name();
+}
+
+// Tells a member that is absent from one that is there with the wrong type, null included.
+std::string FoundMember(const nlohmann::json& json, const char* name) {
+  auto it = json.find(name);
+  if (it == json.end()) return ": missing";
+  return FoundType(*it);
+}
+
+// For the members that hold a plain number, where the type alone would not explain why 7 is
+// refused. Anything but a number is still described by its type only.
+std::string FoundNumber(const nlohmann::json& json, const char* name) {
+  auto it = json.find(name);
+  if (it == json.end() || !it->is_number()) return FoundMember(json, name);
+  return ": found " + it->dump();
+}
+
 // `error` must not be null; FromJson points it at a local string when its own caller passed none.
 // After a failure `out` may hold the items read so far.
 bool ReadStrings(const nlohmann::json& json, const char* name, std::vector<std::string>& out, std::string* error) {
@@ -34,17 +56,30 @@
   // A missing list is an error even for a request without parameters; ToJson writes an empty list
   // in that case.
   if (it == json.end() || !it->is_array()) {
-    *error = std::string("\"") + name + "\" is not a list";
+    *error = std::string("\"") + name + "\" is not a list" + FoundMember(json, name);
     return false;
   }
-  for (const auto& item : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& item = (*it)[i];
     if (!item.is_string()) {
-      *error = std::string("\"") + name + "\" holds something other than text";
+      // The index counts from 0, as in the stored list.
+      *error = std::string("\"") + name + "\" holds something other than text" + FoundType(item) + " at index " +
+               std::to_string(i);
       return false;
     }
     out.push_back(item.get<std::string>());
   }
   return true;
+}
+
+// Whether each key has a value and the other way round. `error` must not be null; on a mismatch it
+// names both lists and their lengths, so parameters and headers can be told apart.
+bool SameLength(const char* keysName, const std::vector<std::string>& keys, const char* valuesName,
+                const std::vector<std::string>& values, std::string* error) {
+  if (keys.size() == values.size()) return true;
+  *error = std::string("a list of keys and its list of values differ in length: \"") + keysName + "\" has " +
+           std::to_string(keys.size()) + ", \"" + valuesName + "\" has " + std::to_string(values.size());
+  return false;
 }
 }  // namespace
 
@@ -89,7 +124,7 @@
   std::string why;
   if (!error) error = &why;
   if (!json.is_object()) {
-    *error = "a request is not an object";
+    *error = "a request is not an object" + FoundType(json);
     return std::nullopt;
   }
   HTTPRequest request;
@@ -98,17 +133,17 @@
   auto method = json.find("Method");
   auto uri = json.find("URI");
   if (attempts == json.end() || !attempts->is_number_integer() || *attempts < INT32_MIN || *attempts > INT32_MAX) {
-    *error = "\"NumberAttempts\" is not a 32-bit whole number";
+    *error = "\"NumberAttempts\" is not a 32-bit whole number" + FoundNumber(json, "NumberAttempts");
     return std::nullopt;
   }
   // The type test matters here: 1.0 would compare equal to 1 but is a floating-point number and is
   // refused.
   if (method == json.end() || !method->is_number_integer() || (*method != 0 && *method != 1)) {
-    *error = "\"Method\" is not 0 or 1";
+    *error = "\"Method\" is not 0 or 1" + FoundNumber(json, "Method");
     return std::nullopt;
   }
   if (uri == json.end() || !uri->is_string()) {
-    *error = "\"URI\" is not text";
+    *error = "\"URI\" is not text" + FoundMember(json, "URI");
     return std::nullopt;
   }
   request.NumberAttempts = attempts->get<int32_t>();
@@ -121,11 +156,10 @@
     return std::nullopt;
   // The joining helpers would shorten unequal lists without notice, so three keys with two values
   // are refused here instead of losing a parameter later.
-  if (request.ParameterKeys.size() != request.ParameterValues.size() ||
-      request.ParameterHeaderKeys.size() != request.ParameterHeaderValues.size()) {
-    *error = "a list of keys and its list of values differ in length";
+  if (!SameLength("ParameterKeys", request.ParameterKeys, "ParameterValues", request.ParameterValues, error) ||
+      !SameLength("ParameterHeaderKeys", request.ParameterHeaderKeys, "ParameterHeaderValues",
+                  request.ParameterHeaderValues, error))
     return std::nullopt;
-  }
   return request;
 }
 
